When the user cancels a file job, the dialog disappears at once, but the job goes on until it checks for the stop. Meanwhile the window either takes no input without a reason or looks idle although the job still runs. Someone who then starts another file is told to wait for the first one or cancel it, although it is already cancelled.

After a cancel, the user should see that the job is still ending if that takes noticeable time. This should also apply when the program cancels a started job. The refusal should fit a job that is already cancelled.

Cancelling here is cooperative. In `Run`, the `canceled` signal of the dialog leads to `thread.request_stop()` and nothing else, and `Cancel` does the same for a started job. The comment in `Run` says it plainly: the job must look at its stop token itself. So there is always some time between the click and the real end, and its length depends on how often the job checks.

During that time the user sees nothing. `QProgressDialog` connects its own `canceled` signal to its `cancel` slot, which hides the dialog immediately. In `Run` this makes `wait.isVisible()` false, so the next `loop.exec` uses `ExcludeUserInputEvents`. The window is still painted but ignores the mouse and the keyboard, and no dialog explains why.

Take a job run with `DoOrCancel` that looks at its token every three seconds, and a user who cancels just after one of those checks. Under the present lines the dialog vanishes, and for almost three seconds the window ignores the user without a word. With the change, a second dialog comes up after the usual delay, which the program documents as half a second, and says "Cancelling. This may take a moment." It stays until the job has ended.

A started job has a different symptom. The window goes on, so nothing is blocked, but `m_started` stays set until `Conclude` takes it. If file A is cancelled and the user starts file B right away, `Start` answers "Another file is still being written. Wait for it or cancel it." The second half of that advice is useless, because A has been cancelled already. In the new state the same sequence gives "The cancelled job has not ended yet. Wait a moment and try again.", while a running job that nobody cancelled still gives the old text.

The obvious first idea is to keep the original dialog open and change its label. `QProgressDialog` works against that: it hides itself on `canceled`, and its internal flag stops the delayed show from bringing it up again. Calling `reset` would clear that flag, but `Run` and `DoOrCancel` rely on `wasCanceled` to decide between rethrowing the failure and throwing `Cancelled`. I prefer to leave that state alone and use a second `WaitDialog`.

A message on the status line would be smaller, but it fits the blocked window poorly, since a line at the edge is easy to miss when the whole window stops reacting. `WindowMessages::Show` also displays its text only for a while, and a slow job may outlast it. A `WaitDialog` already comes up only when the wait is noticeable, and it stays for as long as it exists.

Both ways of working need the same steps, so I put them into one small class, `Cancelling`, next to `Launched`. Its `Begin` requests the stop first, then cancels the dialog that offered the button, and then creates the notice. `Run` keeps a `Cancelling` on its stack, and `Started` has one as a member. The only difference between the two is whether the window may be used meanwhile, which a small enum expresses; for a started job, the notice calls `LetWindowGoOn` as the first dialog does.

The notice must not offer a cancel of its own. `Do` already has exactly this set-up, with no cancel button and no close button, so I move those two calls into `OfferNoCancel` and use it in both places. The behaviour of `Do` does not change. For the notice I call it after `LetWindowGoOn`, so that the close button is taken off whatever that call does to the dialog.

`Cancel` is public, so the program can call it without a click. Today the first dialog then stays up, or still comes up later, with a button that no longer does anything new. `Begin` therefore calls `cancel` on that dialog, which hides it and stops its pending show. After a click this call has nothing left to hide and leaves `wasCanceled` true. The slot does not emit `canceled`, so it cannot call back into `Begin`.

`Begin` may also run more than once, for example when `Cancel` is called again while the job is ending. Requesting a stop twice is harmless, but creating the notice again would restart its delay, and repeated calls could keep it from ever appearing. So `Begin` returns early once a notice exists. The existence of the notice also answers `HasBegun`, which `Start` uses to choose its refusal, so no separate flag can get out of step with it.

In `Run`, the choice of input filter can stay as it is. It asks only about the first dialog, which is hidden after a cancel, so input is held back while the notice is shown. That is right, because the notice has nothing to press. `Cancelling` is declared before the loop that serves as context for the connection, so the connection is gone before the object it refers to. The notice itself disappears when `Run` returns, before `DoOrCancel` throws `Cancelled`.

In `Conclude`, both dialogs have to go before any message is given. I end the notice right after `wait.reset()`, so neither an error box nor whatever `done` shows appears beside a dialog that still claims the job is being cancelled. The decision that follows is untouched: a job that finishes despite the request still has its `done` called. For that reason the notice only says that cancelling is under way and does not promise that nothing is written.

When `Started` is destroyed together with its owner, the thread must still be joined before anything it may touch goes away. The thread remains the last member, so it is still destroyed first. The `Cancelling` member sits beside the first dialog, and the thread never refers to either of them. The new constructor of `Started` only passes the window on, and `Start` fills in the rest as before.

Tests should use a job that waits for a signal from the test before it looks at its token. After a cancel, the first dialog should be hidden, and a visible `WaitDialog` without a button should appear after the delay and be gone once the job ends. `DoOrCancel` should still throw `Cancelled`. For `Start`, I would pin down both refusal texts, a repeated `Cancel` that produces a single notice, and a quick job whose end comes before the notice is ever shown.

@@ -4,7 +4,8 @@
  * show, and rethrow what the job threw. Start lets the window go on and keeps its state in one
  * Started record; Conclude takes that record back once the job's end has been queued to this
  * object. Launched serves both ways: it catches what the job throws and posts the end to the
- * receiver's thread.
+ * receiver's thread. Cancelling serves both ways too: it asks the job to stop, and a second dialog
+ * says so for as long as the job has not ended.
  */
 #include "FileWork.h"
 
@@ -20,6 +21,54 @@
 
 namespace studio {
 namespace {
+
+/// What becomes of the window while a job goes on.
+enum class Meanwhile { WindowWaits, WindowGoesOn };
+
+/// No cancel button and no close button, so the job can only be waited for.
+void OfferNoCancel(WaitDialog& wait)
+{
+    wait.setCancelButton(nullptr);
+    wait.setWindowFlag(Qt::WindowCloseButtonHint, false);
+}
+
+/// The time from the cancelling of a job to its end, which comes only once the job has looked at
+/// its stop token. The dialog that offered to cancel is hidden by then, so another one, the notice,
+/// says what is still going on.
+class Cancelling {
+public:
+    Cancelling(QWidget& window, Meanwhile meanwhile) : m_window(window), m_meanwhile(meanwhile) {}
+
+    /// Asks the job to stop. Called again, it leaves the notice as it is.
+    void Begin(std::jthread& thread, WaitDialog& offer)
+    {
+        thread.request_stop();
+        if (HasBegun()) {
+            return;
+        }
+        // The user's click has hidden the offer already. Where the program cancels, it may still be
+        // on show or about to come up.
+        offer.cancel();
+        m_notice = std::make_unique<WaitDialog>(
+            FileWork::tr("Cancelling. This may take a moment."), &m_window);
+        if (m_meanwhile == Meanwhile::WindowGoesOn) {
+            m_notice->LetWindowGoOn();
+        }
+        OfferNoCancel(*m_notice);
+        // Starts the delay, so a job that stops quickly ends without the notice.
+        m_notice->setValue(0);
+    }
+
+    /// The job has ended.
+    void End() { m_notice.reset(); }
+
+    [[nodiscard]] bool HasBegun() const { return m_notice != nullptr; }
+
+private:
+    QWidget& m_window;
+    Meanwhile m_meanwhile;
+    std::unique_ptr<WaitDialog> m_notice;
+};
 
 /// The end is called from the event loop of the receiver.
 template <typename End>
@@ -42,7 +91,10 @@
 }  // namespace
 
 struct FileWork::Started {
+    explicit Started(QWidget& window) : cancelling(window, Meanwhile::WindowGoesOn) {}
+
     std::unique_ptr<WaitDialog> wait;
+    Cancelling cancelling;  ///< begun by Cancel
     std::function<void()> done;
     std::exception_ptr failure;
     // Declared last so it is destroyed first: the jthread's destructor requests a stop and joins
@@ -60,9 +112,7 @@
 void FileWork::Do(const QString& text, const std::function<void()>& job)
 {
     WaitDialog wait(text, &m_window);
-    // No cancel button and no close button, so the job can only be waited for.
-    wait.setCancelButton(nullptr);
-    wait.setWindowFlag(Qt::WindowCloseButtonHint, false);
+    OfferNoCancel(wait);
     Run(wait, Input::None, [&job](const std::stop_token&) { job(); });
 }
 
@@ -83,6 +133,8 @@
     // by an exception.
     const QScopedValueRollback waiting(m_isWaiting, true);
     wait.setValue(0);
+    // Declared before the loop, so that the connection below ends before what it refers to.
+    Cancelling cancelling(m_window, Meanwhile::WindowWaits);
     QEventLoop loop;
     bool isDone = false;
     std::exception_ptr failure;
@@ -90,13 +142,16 @@
         isDone = true;
         loop.quit();
     });
-    // Cancelling only requests a stop; the job must look at its stop token itself.
-    connect(&wait, &QProgressDialog::canceled, &loop, [&thread] { thread.request_stop(); });
+    // This only requests a stop; the job must look at its stop token itself. Until it has ended,
+    // the notice tells the user why the window still waits.
+    connect(&wait, &QProgressDialog::canceled, &loop,
+            [&cancelling, &thread, &wait] { cancelling.Begin(thread, wait); });
     // Showing or hiding the dialog ends exec, so the loop below starts again with the input filter
     // that fits the dialog's visibility now.
     connect(&wait, &WaitDialog::ShownOrHidden, &loop, &QEventLoop::quit);
-    // It is the dialog that keeps the user off the window. The program may quit meanwhile, and then
-    // too the job is to end.
+    // It is the dialog that keeps the user off the window. Once cancelled it is hidden, and input is
+    // held back again: the notice that follows has nothing to press. The program may quit
+    // meanwhile, and then too the job is to end.
     for (int ended = 0; !isDone && ended == 0;) {
         const bool takesInput = input == Input::OfDialog && wait.isVisible();
         // quit gives 0, and the loop goes on until the job is done; only a nonzero return ends the
@@ -115,10 +170,15 @@
     // One started job at a time: a second one is told of and dropped, and its done is never
     // called.
     if (m_started != nullptr) {
-        m_messages.Tell(tr("Another file is still being written. Wait for it or cancel it."));
+        if (m_started->cancelling.HasBegun()) {
+            // The advice to cancel would come too late.
+            m_messages.Tell(tr("The cancelled job has not ended yet. Wait a moment and try again."));
+        } else {
+            m_messages.Tell(tr("Another file is still being written. Wait for it or cancel it."));
+        }
         return;
     }
-    m_started = std::make_unique<Started>();
+    m_started = std::make_unique<Started>(m_window);
     m_started->done = std::move(done);
     m_started->wait = std::make_unique<WaitDialog>(text, &m_window);
     m_started->wait->LetWindowGoOn();
@@ -131,7 +191,7 @@
 void FileWork::Cancel()
 {
     if (m_started != nullptr) {
-        m_started->thread.request_stop();
+        m_started->cancelling.Begin(m_started->thread, *m_started->wait);
     }
 }
 
@@ -141,7 +201,9 @@
     // IsBusy is already false.
     const std::unique_ptr<Started> ended = std::exchange(m_started, nullptr);
     ended->thread.join();
+    // Both dialogs go before anything is said about the end.
     ended->wait.reset();
+    ended->cancelling.End();
     if (ended->failure == nullptr) {
         m_messages.Telling(ended->done);
     } else if (ended->thread.get_stop_token().stop_requested()) {
